The restore tests leave parts of the restore promise unchecked. They never put back the copy made just before a restore. They never let a restore fail while a store stands in its place. They also say nothing about another copy of the program editing a document that the restore took back or left alone. Add these cases, and have the tests of a refused backup and of a backup without its folder check the present layouts and offsets fully. Extra connections that these tests open must also be gone when a test ends early, so that one failure cannot disturb the next test.

The restore is the one operation that overwrites every document at once, so its tests should cover both what it puts back and what it leaves alone. `backUpThenChange` already prepares two distinct states: A, which is backed up, and B, the present. B is not simply A with additions. `Kdini/进口单2.ini` and `config2.txt` exist only in A, while `Kdini/支票.ini` and `config3.txt` exist only in B. That makes the pair a good base for checking travel in both directions, but the present checks mostly go from B to A.

The first gap is the way back. `BackupMaker::make` takes a `beforeRestore` argument that marks the copy made just before a restore, and that copy is what a user relies on after choosing the wrong backup. I want a case that makes such a copy of state B, restores A, confirms that A has arrived, and then restores the copy. Afterwards `jk1` must be empty again, `jk4` must hold 新支票, and the files must be those of B.

The files matter in that case because `replaceFiles` has to remove as well as write. After A is back, `Kdini/进口单2.ini` and `config2.txt` exist. Restoring B has to delete both of them and bring `Kdini/支票.ini` and `config3.txt` back. A check of a single ini file would miss a restore that only writes files. I therefore want one helper that states the whole of B's files: three contents and two absences.

The same helper sharpens two existing tests. The test of a backup without its folder looks at `Kdini/进口单1.ini` and `config3.txt` only, so it would still pass if `replaceFiles` deleted `Kdini/支票.ini`. With the helper, that deletion fails the test. Both checks made there today are contained in the helper, so nothing is loosened. The damaged backup test ends with a look at `jk4` alone, and there I add that `jk1` is still empty and that the files are untouched.

The second gap is a restore that fails over a standing store. The contract of `replaceStore` is that it throws `AppError` and the store is then as it was. The existing failure case moves the store aside first and checks that no `trfp.db` appears, which is the other half of the contract. For the standing store I make a second backup, overwrite it with 8192 bytes of `x`, the same content the existing case uses, and expect `AppError` again.

After that failure both the program's own connection and a second one must still read state B: no rows in `jk1`, and 新支票 in `jk4`. I read through both because a half-written restore could look different to a connection that stayed open throughout. I also run the integrity check, and then restore the sound backup to show that the failed attempt left nothing in the way. The expected result is 旧单据 in `jk1`, again through both connections.

The third gap concerns another copy of the program that has documents on screen during the restore. The existing case covers a document saved after the backup, whose edit must not land in a newer document. It does not cover a document that exists on both sides of the restore. `RecordSet` matches the key and every value as read when it updates, so two outcomes follow, and both deserve a check.

Take two rows, 未改 and 备份前, backed up as they stand, with the second then changed to 备份后. The other copy reads 未改 in the first row and 备份后 in the second. After the restore the second row is 备份前 again under the same key, so an update that expects 备份后 must end in `RecordConflict`. The first row still holds what was read, so its edit must be written. The stored result is 未改 with the new `e1`, and 备份前 with an empty one.

I use two record sets for this, each already standing on its row before the restore, instead of one set that moves between rows. A set reads row values when they are asked for or when a row becomes current, so moving after the restore could bring in fresh values and blur what is being tested. Reading `m1` of each row before the restore settles what the other copy has seen.

These cases need more second connections, and the present handling of those is fragile. In the existing tests the connection named `other` is closed and removed by statements at the end. If an assertion returns early, or `replaceStore` throws, those statements do not run and `other` stays registered with Qt, pointing at the store of a finished test. The `edit` connection has the same weakness when its `open` fails or one of the statements run on it throws.

A small class that owns the connection solves this for both names. Its constructor registers and opens the connection, and its destructor closes and removes it. If `replaceStore` throws in the first restore test today, `other` remains in Qt's list; with the owning object, unwinding removes it. I considered moving the cleanup into the fixture's teardown, but `edit` has to be gone inside the loop, before the altered backup is checked, so an object with a scope fits better.

Order of destruction is the point to watch. A record set must go before the connection it reads through, so the owning object is declared first in every test that has both. The class holds only the connection name and no `QSqlDatabase` member, because Qt warns when a connection is removed while a handle to it is still alive. It cannot be copied, since two owners would both remove the same name.

Closing the program's connection, replacing the store and opening it again would otherwise be repeated in each new case, so it becomes a helper, as does showing the documents of `jk1` on a given row. The first restore test keeps its explicit sequence, because it also watches the progress callback. No new expectation depends on a message text or on timing. The one I would watch on the first run is the edit that must land, since it is the only one where the other connection actually writes into the restored store.

@@ -13,6 +13,27 @@
 #include <QSqlDatabase>
 
 namespace {
+
+// A connection of its own to a store file, closed and forgotten with the object, also when the
+// test that made it ends early.
+class StoreConnection {
+public:
+    StoreConnection(const QString& name, const QString& file) : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~StoreConnection() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+
+private:
+    const QString m_name;
+};
 
 class RestoreTest : public BackupFixture {
 protected:
@@ -32,14 +53,37 @@
         install.write("config3.txt", "X=7\r\nY=7\r\n");
         return b;
     }
+
+    // The layouts and offsets are those of state B, with none that only state A had.
+    void expectPresentFiles() const {
+        EXPECT_EQ(install.read("Kdini/进口单1.ini"), QByteArray("[m1]\r\nleft=99\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(install.file("Kdini/进口单2.ini")));
+        EXPECT_EQ(install.read("Kdini/支票.ini"), QByteArray("[z1]\r\nleft=5\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(install.file("config2.txt")));
+        EXPECT_EQ(install.read("config3.txt"), QByteArray("X=7\r\nY=7\r\n"));
+    }
+
+    // Puts the store of a backup back, the program's own connection closed meanwhile.
+    static void restoreStore(const Backup& b) {
+        Database::close();
+        BackupRestore::replaceStore(b, {});
+        Database::open();
+    }
+
+    // The documents of jk1 as another copy of the program shows them, the one in `row` current.
+    static void showDocuments(RecordSet& set, int row) {
+        set.setSql("select * from jk1 order by 编号");
+        set.setBaseTable("jk1", "编号");
+        set.open();
+        set.setCurrentRow(row);
+    }
 };
 
 TEST_F(RestoreTest, PutsBackTheStoreLayoutsAndOffsets) {
     const Backup b = backUpThenChange();
     // Another copy of the program has the store open meanwhile.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(install.file("trfp.db"));
-    ASSERT_TRUE(other.open());
+    const StoreConnection other("other", install.file("trfp.db"));
+    ASSERT_TRUE(other.isOpen());
 
     BackupRestore::check(b);
     Database::close();
@@ -64,10 +108,23 @@
     EXPECT_FALSE(QFileInfo::exists(install.file("Kdini/支票.ini")));
     EXPECT_EQ(install.read("config2.txt"), QByteArray("X=1\r\nY=1\r\n"));
     EXPECT_FALSE(QFileInfo::exists(install.file("config3.txt")));
-
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+}
+
+// The copy made just before a restore takes that restore back: documents, layouts and offsets.
+TEST_F(RestoreTest, CopyMadeBeforeARestoreTakesItBack) {
+    const Backup b = backUpThenChange();
+    const Backup before = BackupMaker::make(true, {});
+    EXPECT_TRUE(before.beforeRestore);
+    restoreStore(b);
+    BackupRestore::replaceFiles(b);
+    EXPECT_EQ(column("select m1 from jk1"), QStringList{"旧单据"});
+    EXPECT_EQ(install.read("Kdini/进口单1.ini"), QByteArray("[m1]\r\nleft=1\r\n"));
+
+    restoreStore(before);
+    BackupRestore::replaceFiles(before);
+    EXPECT_TRUE(column("select m1 from jk1").isEmpty());
+    EXPECT_EQ(column("select z1 from jk4"), QStringList{"新支票"});
+    expectPresentFiles();
 }
 
 TEST_F(RestoreTest, DamagedBackupIsRefused) {
@@ -88,14 +145,15 @@
         EXPECT_TRUE(e.text().contains(QFileInfo(b.file).fileName())) << e.text().toStdString();
     }
     EXPECT_EQ(column("select z1 from jk4"), QStringList{"新支票"});
+    EXPECT_TRUE(column("select m1 from jk1").isEmpty());
+    expectPresentFiles();
 }
 
 TEST_F(RestoreTest, BackupWithoutItsFolderLeavesTheFilesAlone) {
     const Backup b = backUpThenChange();
     ASSERT_TRUE(QDir(b.filesDir).removeRecursively());
     BackupRestore::replaceFiles(b);
-    EXPECT_EQ(install.read("Kdini/进口单1.ini"), QByteArray("[m1]\r\nleft=99\r\n"));
-    EXPECT_EQ(install.read("config3.txt"), QByteArray("X=7\r\nY=7\r\n"));
+    expectPresentFiles();
 }
 
 } // namespace
@@ -161,14 +219,11 @@
         SCOPED_TRACE(c.what);
         const Backup b = BackupMaker::make(false, {});
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
-            db.setDatabaseName(b.file);
-            ASSERT_TRUE(db.open());
+            const StoreConnection edit("edit", b.file);
+            ASSERT_TRUE(edit.isOpen());
             for (const QString& sql : c.sql)
                 exec(sql, {}, "edit");
-            db.close();
         }
-        QSqlDatabase::removeDatabase("edit");
         try {
             BackupRestore::check(b);
             ADD_FAILURE() << "the backup passed";
@@ -187,22 +242,14 @@
     exec("insert into jk1 (m1) values ('备份前')");
     const Backup b = BackupMaker::make(false, {});
     exec("insert into jk1 (m1) values ('备份后')");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(install.file("trfp.db"));
-        ASSERT_TRUE(other.open());
-    }
+    const StoreConnection other("other", install.file("trfp.db"));
+    ASSERT_TRUE(other.isOpen());
     {
         RecordSet theirs("jk1qry", nullptr, "other");
-        theirs.setSql("select * from jk1 order by 编号");
-        theirs.setBaseTable("jk1", "编号");
-        theirs.open();
-        theirs.setCurrentRow(1);
+        showDocuments(theirs, 1);
         ASSERT_EQ(theirs.value("m1").toString(), QStringLiteral("备份后"));
 
-        Database::close();
-        BackupRestore::replaceStore(b, {});
-        Database::open();
+        restoreStore(b);
         exec("insert into jk1 (m1) values ('恢复后')");
 
         theirs.Edit();
@@ -211,8 +258,34 @@
         EXPECT_EQ(column("select m1 || '|' || coalesce(e1, '') from jk1 order by 编号"),
                   QStringList({"备份前|", "恢复后|"}));
     }
-    QSqlDatabase::database("other", false).close();
-    QSqlDatabase::removeDatabase("other");
+}
+
+// A document that the restore took back to its former text is a conflict for another copy still
+// showing the later one; a document that the restore left as it was takes the other copy's edit.
+TEST_F(RestoreTest, AnotherCopysEditLandsOnlyInADocumentTheRestoreDidNotChange) {
+    exec("insert into jk1 (m1) values ('未改')");
+    exec("insert into jk1 (m1) values ('备份前')");
+    const Backup b = BackupMaker::make(false, {});
+    exec("update jk1 set m1 = '备份后' where m1 = '备份前'");
+    const StoreConnection other("other", install.file("trfp.db"));
+    ASSERT_TRUE(other.isOpen());
+    // Each set stands on its row before the restore, so that it holds the values of that time.
+    RecordSet same("jk1qry", nullptr, "other");
+    showDocuments(same, 0);
+    ASSERT_EQ(same.value("m1").toString(), QStringLiteral("未改"));
+    RecordSet changed("jk1qry", nullptr, "other");
+    showDocuments(changed, 1);
+    ASSERT_EQ(changed.value("m1").toString(), QStringLiteral("备份后"));
+
+    restoreStore(b);
+    same.Edit();
+    same.setValue("e1", "另一副本的修改");
+    EXPECT_NO_THROW(same.UpdateBatch());
+    changed.Edit();
+    changed.setValue("e1", "另一副本的修改");
+    EXPECT_THROW(changed.UpdateBatch(), RecordConflict);
+    EXPECT_EQ(column("select m1 || '|' || coalesce(e1, '') from jk1 order by 编号"),
+              QStringList({"未改|另一副本的修改", "备份前|"}));
 }
 
 // A restore that fails where no store stands (a damaged one moved aside) leaves none behind: an
@@ -226,4 +299,28 @@
     EXPECT_FALSE(QFileInfo::exists(install.file("trfp.db")));
 }
 
+// A restore that fails over a standing store leaves it as it was, also for another copy of the
+// program that has it open, and a sound backup can still be put back afterwards.
+TEST_F(RestoreTest, FailedRestoreOverAStandingStoreLeavesItAsItWas) {
+    const Backup sound = backUpThenChange();
+    const Backup broken = BackupMaker::make(false, {});
+    install.write("backup/" + QFileInfo(broken.file).fileName(), QByteArray(8192, 'x')); // no database
+    const StoreConnection other("other", install.file("trfp.db"));
+    ASSERT_TRUE(other.isOpen());
+
+    Database::close();
+    EXPECT_THROW(BackupRestore::replaceStore(broken, {}), AppError);
+    Database::open();
+    for (const char* copy : {"cnn", "other"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(column("select m1 from jk1", copy).isEmpty());
+        EXPECT_EQ(column("select z1 from jk4", copy), QStringList{"新支票"});
+    }
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
+
+    restoreStore(sound);
+    EXPECT_EQ(column("select m1 from jk1"), QStringList{"旧单据"});
+    EXPECT_EQ(column("select m1 from jk1", "other"), QStringList{"旧单据"});
+}
+
 } // namespace
